The SystemForms tests claim more than they check. The refusal test says that system_forms raises with the same message as require_square, but for require_square it only checks that a constraint_error is raised, and only for a system with more unknowns than equations. If the two texts drift apart, the test still passes. Both should be held to the same text for a system with more unknowns, one with more equations and one numbered from 0, and both should accept a square system. The Newton comparison promises the same bits, so err, res and rco should be compared by their bits too.

The comment above RefuseASystemThatIsNotSquare makes two promises: system_forms raises where require_square does, and it raises with the same message. The present test keeps only the first promise, and only for one system. The message lambda constructs a system_forms and returns the text of the constraint_error, so that side is checked against literals. The other side is an EXPECT_THROW on require_square, which accepts any constraint_error whatever its text.

Take more_unknowns, the system "x + y + z; x - y;" with 2 equations in 3 unknowns. Under the present lines system_forms must say "the Jacobian matrix is not square of the solution's dimension", while require_square may say anything. If someone reworded the text in require_square, the test would stay green although its comment had become false. With the new lines both texts are compared with the same literal, so the rewording fails on the require_square line.

The shifted system shows a second gap. Its polynomials sit at the indices 0 and 1, and today only system_forms is asked about it. The square system is also given to system_forms alone, so nothing here notices if require_square refuses a system that system_forms accepts. That disagreement would matter just as much as a different text, because the refiners are meant to behave alike on either kind of form.

I therefore replace the message lambda with a check that takes a system and the expected text, makes the evaluation forms of the system, and puts both constructions to the same expectation. The part that turns a constraint_error into its text becomes message_of, a small template that runs any action, since the two calls differ only in what they run. It still returns "no error" when nothing is raised, so the accepted square system goes through the same path as the refused ones. The separate EXPECT_THROW can go, because a require_square that does not throw now yields "no error" and fails against the expected message.

An alternative is to compare the two messages with each other and drop the literals. That would let both change together to something useless, or both return "no error" for a system that ought to be refused. Holding each one to the literal keeps the checks that exist today and gives the equality as a consequence. It also makes a failure easier to read, because the line that fails says which of the two is wrong.

The refusal test also lacks the opposite shape, more equations than unknowns. I add "x + y; x - y; x*y - 2;", which is 3 equations in 2 unknowns. Here h.f.last() is 3, so the equations are numbered 1..3 as they should be, but the Jacobian matrix has 2 columns where 3 are needed. The header documents that require_square wants the ranges 1..n and 1..n by 1..n, so the fault lies in the matrix and the expected text is the one about the Jacobian matrix. A check that only rejected too many columns would pass today and fail on this system.

For shifted, h.f.last() is 1 while the first index is 0, so the range of the equations is already wrong, and the expected text is the one about one equation per coordinate. Its Jacobian matrix is not 1 by 1 either, so this case also pins which complaint comes first. I infer from the documented agreement between system_forms and require_square that the latter reports the equations first as well. The body of require_square should still be checked for this before the test is relied on.

In the Newton test the coordinates go through same_bits, but err, res and rco go through EXPECT_EQ on doubles, although the comparison is meant to be to the bit. Equality of doubles is not equality of bits. With err at 0.0 on one side and -0.0 on the other, EXPECT_EQ passes, while a comparison of the bytes fails. Conversely, two identical NaN values fail EXPECT_EQ although their bits agree. These fields are norms and a condition estimate, so a negative zero is unlikely in practice, but the check should still be the one that is promised.

For this I add an overload of same_bits for double, with the same memcmp as the one for complex_number. The two overloads do not compete, since a complex_number does not convert to a double. EXPECT_TRUE on its own would lose the values that EXPECT_EQ prints, so each of the three checks streams both numbers into the failure message.

Several systems now share the same lines inside one lambda, so a failure would otherwise not say which system caused it. A SCOPED_TRACE with a short name for each case settles that, in the way the first test already traces its systems. The two systems that share the Jacobian message get different names for this reason. The checks inside stay EXPECT rather than ASSERT, so a mismatch on system_forms does not hide one on require_square for the same system.

@@ -22,6 +22,19 @@
 
 bool same_bits(const complex_number& a, const complex_number& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The message of the constraint_error that action raises, else "no error".
+template <class Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const constraint_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The values and matrices of system_forms are those of the Horner forms
@@ -78,27 +91,27 @@
 }
 
 // A system that is not square raises as the refiners do on its evaluation
-// forms (require_square), with the same message.
+// forms (require_square), with the same message; a square one passes both.
 TEST(SystemForms, RefuseASystemThatIsNotSquare) {
-  const auto message = [](const standard_complex_poly_systems::poly_sys& p) {
-    try {
-      const srr::detail::system_forms s(p);
-    } catch (const constraint_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+  const auto expect_both = [](const char* name,
+                              const standard_complex_poly_systems::poly_sys& p,
+                              const std::string& expected) {
+    SCOPED_TRACE(name);
+    const forms h(p);
+    EXPECT_EQ(message_of([&] { const srr::detail::system_forms s(p); }), expected);
+    EXPECT_EQ(message_of([&] { srr::detail::require_square(h.f, h.jf, h.f.last()); }), expected);
   };
   const auto more_unknowns = system_of(2, 3, "x + y + z; x - y;");
-  EXPECT_EQ(message(more_unknowns),
-            "the Jacobian matrix is not square of the solution's dimension");
-  const forms h(more_unknowns);
-  EXPECT_THROW(srr::detail::require_square(h.f, h.jf, h.f.last()), constraint_error);
+  const auto more_equations = system_of(3, 2, "x + y; x - y; x*y - 2;");
+  const std::string not_square = "the Jacobian matrix is not square of the solution's dimension";
+  expect_both("more unknowns", more_unknowns, not_square);
+  expect_both("more equations", more_equations, not_square);
   standard_complex_poly_systems::poly_sys shifted(0, 1);
   const auto square = system_of(2, 2, "x - 1; y - 2;");
   shifted(0) = square(1);
   shifted(1) = square(2);
-  EXPECT_EQ(message(shifted), "the system does not have one equation per coordinate");
-  EXPECT_EQ(message(square), "no error");
+  expect_both("equations from 0", shifted, "the system does not have one equation per coordinate");
+  expect_both("square", square, "no error");
 }
 
 // Newton's method on the forms converges as on the evaluation forms, to the
@@ -125,9 +138,12 @@
   EXPECT_EQ(fail_blocks, fail);
   EXPECT_EQ(steps, numit);
   for (integer k = 1; k <= 3; ++k) EXPECT_TRUE(same_bits(on_blocks.v(k), on_forms.v(k))) << k;
-  EXPECT_EQ(on_blocks.err, on_forms.err);
-  EXPECT_EQ(on_blocks.res, on_forms.res);
-  EXPECT_EQ(on_blocks.rco, on_forms.rco);
+  EXPECT_TRUE(same_bits(on_blocks.err, on_forms.err))
+      << "err " << on_blocks.err << " and " << on_forms.err;
+  EXPECT_TRUE(same_bits(on_blocks.res, on_forms.res))
+      << "res " << on_blocks.res << " and " << on_forms.res;
+  EXPECT_TRUE(same_bits(on_blocks.rco, on_forms.rco))
+      << "rco " << on_blocks.rco << " and " << on_forms.rco;
 }
 
 }  // namespace test_standard_root_refiners_forms
